Programs that poll a CAN board for sub-interrupts with `vt6442_can_subint_get` receive the slave's buffer warning as if it were an ordinary number, and the warning is not served. The interrupt handler serves it and keeps it from the user function. Polling should do the same: serve the warning and return just the user's numbers, so that polling programs need no special treatment of the driver's own signal.

There are two ways to take sub-interrupts from a slot's receiver, and they disagree about `VT6442_SUBINT_BUFFERWARN`. `vt6442_can_interrupt_handler` compares each decoded number with it, calls `vt6442_can_bufferwarn_handler` on a match and passes other numbers to the user function. `vt6442_can_subint_get` returns whatever `vtsint_decode` gives. A polling caller therefore receives the warning as a plain number, and by then decoding has consumed it. Unless the caller knows the constant and calls the buffer warning handler itself, nothing on this path serves the warning.

Suppose sub-interrupt 3 and the buffer warning, which the header defines as 31, are both pending, and decoding reaches 3 first. Today three polls return 3, 31 and -1. With the change, the first poll returns 3, and the second serves the warning and returns -1. If the warning is the only pending number, today's first poll returns 31, whereas the new one serves it and returns -1. A caller that loops until the result is negative keeps working and simply no longer sees 31.

I put the filtering into one static helper, `next_user_subint`, which decodes until it has a number other than the buffer warning or a negative result. Both paths use it, so the rule about whose signal this is exists once. I could copy the comparison into `vt6442_can_subint_get`, but then the two loops could drift apart again. Leaving the warning to the caller, with a comment about it, would push the driver's own work onto every polling program. In the interrupt handler the outcome stays the same: the warning does not set `any`, so a batch of nothing but warnings still ends without the closing call of -1. The helper receives the handler's current `slot` on each round, as the buffer warning call does now.

The polling path needs one more thing. It runs in ordinary program context, and serving the warning probably reads the board's memory through the address and data port on older revisions. An interrupt in the middle could move the port's address. I therefore hold `torlib_int_lock` around the helper call in `vt6442_can_subint_get`, which also keeps an interrupt from decoding the same receiver halfway through. The cost is a short lock per poll, and a longer one when a warning is served. The interrupt handler takes no additional lock. A slot without a receiver still returns -1, and it does so before the lock is taken.

A test should make the slave signal an ordinary number together with the buffer warning, acknowledge, and then poll. It should expect the ordinary number followed by a negative result, and see that the records waiting in the queue have reached their messages. A second case with just the warning should give a negative result on the first poll. The interrupt handler deserves the same pair of cases, including the missing closing call when there is only a warning.

@@ -340,6 +340,15 @@
   (void)n;
 }
 
+/* The next pending number that is meant for the user, negative when none is left. Buffer warnings
+   met on the way are served here and not handed out, for the interrupt handler and for polling
+   alike. */
+static int next_user_subint(int slot, vtsint_receiver_struct *r) {
+  int n;
+  while ((n = vtsint_decode(r)) == VT6442_SUBINT_BUFFERWARN) vt6442_can_bufferwarn_handler(slot);
+  return n;
+}
+
 void vt6442_can_interrupt_handler(int slot) {
   /* A slot whose sub-interrupts were not set up has no receiver, and the interrupt is dropped. */
   vtsint_receiver_struct *r = vt6442_sint_master_receiver[slot];
@@ -347,17 +356,13 @@
   vtsint_acknowledge(r);
   vt6442_subint_handler user = vt6442_can_subint_handler[slot] ? vt6442_can_subint_handler[slot] : vt6442_can_dummy_fcn;
   int any = 0, n;
-  while ((n = vtsint_decode(r)) >= 0) {
-    /* Buffer warnings are served here and kept from the user function; they don't count towards
-       the closing call either. */
-    if (n == VT6442_SUBINT_BUFFERWARN) {
-      vt6442_can_bufferwarn_handler(slot);
-    } else {
-      /* The user function gets a pointer to this call's own slot variable, so the pointer must not
-         be kept after it returns. */
-      user(&slot, n);
-      any = 1;
-    }
+  /* Buffer warnings don't come out of next_user_subint, so they don't count towards the closing
+     call either. */
+  while ((n = next_user_subint(slot, r)) >= 0) {
+    /* The user function gets a pointer to this call's own slot variable, so the pointer must not
+       be kept after it returns. */
+    user(&slot, n);
+    any = 1;
   }
   /* A final call with -1 tells the user function that the batch is over; it is left out when there
      were just buffer warnings. */
@@ -391,10 +396,18 @@
 }
 
 /* For use without the interrupt handler: one sub-interrupt number per call, negative when none is
-   left or the slot has no receiver. */
+   left or the slot has no receiver. A pending buffer warning is served on the way and not
+   returned. */
 int vt6442_can_subint_get(uint32_t base) {
-  vtsint_receiver_struct *r = vt6442_sint_master_receiver[vt6442_slot(base)];
-  return r ? vtsint_decode(r) : -1;
+  const unsigned slot = vt6442_slot(base);
+  vtsint_receiver_struct *r = vt6442_sint_master_receiver[slot];
+  if (!r) return -1;
+  /* Serving a warning may use the address and data port, and here, unlike in the interrupt
+     handler, an interrupt could come in between. */
+  torlib_int_lock_t l = torlib_int_lock();
+  const int n = next_user_subint((int)slot, r);
+  torlib_int_unlock(l);
+  return n;
 }
 
 void vt6442_can_subint_acknowledge(uint32_t base) {
